The two streaming hash classes, Sha256 and Digest, each carry their own copy of the same OpenSSL context handling, and Base64Encode and Base64URLEncode each pack bytes into characters with separate code. A correction to one copy can easily miss its twin, and the two base64 versions already look different enough that comparing them takes effort. Rewrite these parts so that the shared behaviour of each pair is written once. Digests, encoded text, padding rules and exception messages must stay as they are, because API tokens, release feeds and signatures depend on them.

Sha256 and Digest do the same work around an EVP_MD_CTX. Each defines a State holding a unique_ptr with ContextFree, each constructor checks the context and calls EVP_DigestInit_ex2, and each Update passes the data to EVP_DigestUpdate. Each finishing function then declares an EVP_MAX_MD_SIZE buffer, calls EVP_DigestFinal_ex and reads the size it reports. Only three things differ: the algorithm, the exception message, and whether the result leaves as raw bytes or as hex.

The base64 encoders are a less obvious pair. Base64Encode handles short and full groups in one loop and chooses '=' with conditional expressions. Base64URLEncode runs a loop over full groups and then has separate branches for one and two leftover bytes. Both build a 24-bit number and cut it into 6-bit indexes, so they implement one algorithm with two alphabets and two padding rules. That is hard to see today, because the code for the two is shaped so differently.

None of this gives a wrong result at present. The cost is in maintenance: a change to how a context is started or finished has to be made twice, and so does a change to group packing. I want one implementation behind each pair, with the public functions reduced to stating what is particular to them.

For the hashes I add DigestStream in the anonymous namespace. It owns the context, starts it in its constructor, and offers Update and Finish. It takes the EVP_MD and the message to throw if starting fails, so Sha256 keeps "openssl: SHA256 init failed" and Digest keeps "openssl: digest init failed". Finish returns the raw bytes as a std::string, which suits Digest::Finish directly and can go through HexEncode for Sha256.

The most obvious alternative is to build Sha256 on top of Digest, in the way that Sha512 already derives from it. That would need a new DigestKind or a different class declaration in the header, and DigestKind is documented as the 64-byte digests beside SHA-256. Sharing at the level of State avoids all of that. Both classes still declare an incomplete State behind a unique_ptr, so the header stays untouched and every caller compiles as before.

I let each State inherit from DigestStream and inherit its constructor as well. A State with a DigestStream member would also work, but every call would then go through one more name without any gain. State is private and defined only in this source file, so using a base class from the anonymous namespace creates no linkage problem. The defaulted move operations keep working, because they only transfer the unique_ptr to State.

The order of construction needs some care. At present the context is allocated before sha256Digest() or streamDigest(kind) is called, and the digest is looked up only when that allocation succeeded. In the new form the lookup is an argument to make_unique, so it happens first. The difference shows only if the allocation and the lookup both fail: the exception then reports the unavailable digest rather than the failed init. Each failure on its own gives the same std::runtime_error text as today, and I accept the changed precedence in the double failure.

Cleanup after a throw also stays correct. If EVP_DigestInit_ex2 fails inside the DigestStream constructor, ctx_ is already a complete member, so its destructor frees the context through ContextFree. make_unique then releases the memory for the State, and no half-built Sha256 or Digest remains.

For base64 I add encodeBase64, which takes the bytes, an alphabet and a flag for padding. For each group it computes left, the number of bytes from the group's start to the end of the input. It shifts up to three bytes into n, with missing bytes counting as zero. Of the four possible characters, the one at position j carries data exactly when j <= left, and any other position becomes '=' or is omitted. That single comparison replaces both the conditional expressions and the leftover branches.

The comparison needs no upper bound on left. With three or more bytes remaining, every j from 0 to 3 passes, so all four characters are written. With two remaining, positions 0 to 2 pass, and with one remaining, positions 0 and 1 pass. Empty input never enters the loop and gives an empty string from both functions, as now. The reserve call keeps both existing formulas, so the allocation is still sized exactly for either form.

The two bytes 0xFB 0xFF make a good example, because they reach the characters on which the alphabets disagree. Today Base64Encode forms 0xFBFF00, takes the indexes 62, 63 and 60, and returns "+/8=". Base64URLEncode takes its two-byte branch, arrives at the same indexes and returns "-_8". Under the new code both calls build the same n with left equal to 2. Positions 0 to 2 give those same indexes, and position 3 becomes '=' or is left out, so the results are again "+/8=" and "-_8".

The single byte "M" covers the shorter remainder. It gives 0x4D0000 and the indexes 19 and 16, so today the results are "TQ==" and "TQ". In the shared loop left is 1, positions 0 and 1 write "TQ", and positions 2 and 3 add two '=' only when padded is true. I keep the standard alphabet constant under its present name, since base64Value probably searches it when decoding. The URL-safe alphabet moves next to it unchanged.

This exactness matters to callers. The API key service encodes random bytes with Base64URLEncode for its tokens, the feed routes put Base64Encode output into sha512Base64, and release signing encodes an Ed25519 signature the same way. The S3 store feeds a digest chunk by chunk and finishes it as hex. The one extra cost is that Sha256::FinishHex now passes through a short temporary string, which is negligible next to hashing an upload.

Tests should pin both encoders on inputs of zero, one, two, three and four bytes, plus 0xFB 0xFF for the differing characters. For the hashes, a stream fed in several chunks should match the one-shot result for SHA-256, SHA-512 and BLAKE2b-512, and a moved-to hasher should still finish correctly. The existing digest test already compares stream.Finish() with DigestOf, so it exercises the shared finishing path. The failure messages are harder to provoke without making OpenSSL fail, so I would check those by reading the two constructors.

@@ -41,7 +41,59 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One running hash: what Sha256 and Digest share behind their State pointers.
+class DigestStream {
+ public:
+  // Throws std::runtime_error with the text failure when the context cannot be started.
+  DigestStream(const EVP_MD* md, const char* failure) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md, nullptr) != 1) throw std::runtime_error(failure);
+  }
+
+  void Update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+
+  // The raw digest bytes. Ends the stream: OpenSSL allows no further update of the context without
+  // a new init, which this class does not offer.
+  std::string Finish() {
+    // The buffer is OpenSSL's upper bound and size holds the true length.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(ctx_.get(), out, &size);
+    return std::string(reinterpret_cast<const char*>(out), size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+};
+
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two characters only.
+constexpr std::string_view kBase64URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both base64 forms; padded says whether '=' fills up a short last group.
+std::string encodeBase64(std::string_view bytes, std::string_view alphabet, bool padded) {
+  std::string out;
+  // The exact length: without padding, 1, 2 and 3 bytes need 2, 3 and 4 characters.
+  out.reserve(padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Packs up to three bytes into 24 bits, missing ones counting as zero, and cuts them into four
+    // 6-bit indexes. "M" (0x4D) gives 0x4D0000 and indexes 19 and 16: "TQ==", or "TQ" unpadded.
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      n <<= 8;
+      if (j < left) n |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // k bytes fill k + 1 characters, so the one at j carries data when j <= left.
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j <= left) {
+        out += alphabet[(n >> (18 - 6 * j)) & 63];
+      } else if (padded) {
+        out += '=';
+      }
+    }
+  }
+  return out;
+}
 
 // '=' is not in the alphabet and gives -1, which is how padding in a wrong place gets refused.
 int base64Value(char c) {
@@ -51,55 +103,34 @@
 
 }  // namespace
 
-struct Sha256::State {
-  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx{EVP_MD_CTX_new()};
-};
-
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->ctx || EVP_DigestInit_ex2(state_->ctx.get(), sha256Digest(), nullptr) != 1) {
-    throw std::runtime_error("openssl: SHA256 init failed");
-  }
-}
+struct Sha256::State : DigestStream {
+  using DigestStream::DigestStream;
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>(sha256Digest(), "openssl: SHA256 init failed")) {}
 Sha256::~Sha256() = default;
 // Moving hands over the State, so a moved-from object has none and may only be destroyed or
 // assigned to.
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::Update(std::string_view data) { EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()); }
-
-// Ends the stream: OpenSSL allows no further update of the context without a new init, which this
-// class does not offer.
-std::string Sha256::FinishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), digest, &size);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
-}
-
-struct Digest::State {
-  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx{EVP_MD_CTX_new()};
-};
-
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
-  if (!state_->ctx || EVP_DigestInit_ex2(state_->ctx.get(), streamDigest(kind), nullptr) != 1) {
-    throw std::runtime_error("openssl: digest init failed");
-  }
-}
+void Sha256::Update(std::string_view data) { state_->Update(data); }
+
+std::string Sha256::FinishHex() { return HexEncode(state_->Finish()); }
+
+struct Digest::State : DigestStream {
+  using DigestStream::DigestStream;
+};
+
+Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(streamDigest(kind), "openssl: digest init failed")) {}
 Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
-void Digest::Update(std::string_view data) { EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()); }
-
-// Both kinds give 64 raw bytes; the buffer is OpenSSL's upper bound and size holds the true
-// length.
-std::string Digest::Finish() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), out, &size);
-  return std::string(reinterpret_cast<const char*>(out), size);
-}
+void Digest::Update(std::string_view data) { state_->Update(data); }
+
+// Both kinds give 64 raw bytes.
+std::string Digest::Finish() { return state_->Finish(); }
 
 std::string Digest::FinishHex() { return HexEncode(Finish()); }
 
@@ -139,22 +170,7 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Packs up to three bytes into 24 bits, missing ones counting as zero, and cuts them into four
-    // 6-bit indexes. "M" (0x4D) gives 0x4D0000, indexes 19 and 16, then two '=': "TQ==".
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64Alphabet[n & 63] : '=';
-  }
-  return out;
-}
+std::string Base64Encode(std::string_view bytes) { return encodeBase64(bytes, kBase64Alphabet, true); }
 
 Result<std::string> Base64Decode(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -186,34 +202,7 @@
   return out;
 }
 
-std::string Base64URLEncode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // The exact length without padding: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // Leftover bytes are shifted as if zeros followed, and only characters that carry data are
-  // written: "M" becomes "TQ" and "Ma" becomes "TWE".
-  if (const std::size_t rest = bytes.size() - i; rest == 1) {
-    const unsigned v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
-  return out;
-}
+std::string Base64URLEncode(std::string_view bytes) { return encodeBase64(bytes, kBase64URLAlphabet, false); }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   // A length mismatch returns at once; only the contents are compared in constant time.
